The codes of the session requests are written out twice, in IsSessionRequest and in ServeSessionRequest, and the two lists have to be kept equal by hand. A code added to the first alone is accepted and then raises ErrInvalidRequest. The password, end-of-transaction and server-information handlers also treat any code they do not know as their last case, so a misrouted code would be served as another request. Please state once which handler serves which code, and have such mistakes stop the build. Existing requests must keep their replies and errors.

The knowledge of which requests belong to this part of the server sits in two switches. IsSessionRequest lists 22 codes and returns true for them, and ServeSessionRequest lists the same 22 codes again to choose a handler. The only thing that keeps them equal is a comment saying that they must change together. In server_thread.cpp the dispatcher asks the first and then calls the second, so a difference between them is directly visible to a client.

The two possible mistakes have different effects. A code present only in IsSessionRequest is taken on and then falls into the default of ServeSessionRequest, which calls RaiseInvalidRequest. A code present only in ServeSessionRequest has a handler that a caller asking IsSessionRequest first does not reach. The compiler accepts both.

The second weakness is in the handlers that serve several codes. ServePassword tests for REQUEST_ADDPASSWORD and REQUEST_DELPASSWORD and calls DeleteAllPasswords for anything else. ServeEndTransaction commits for REQUEST_COMMITTRANS and otherwise rolls back. ServeServerInformation has a default that packs the UTC time. Today the dispatch switch sends each of them just the right codes, but a wrong line there would quietly clear a password list or undo a transaction.

DatabaseByHandle is a smaller case of the same thing. It is a helper for many handlers, yet it asks the codec for ReceivedCode and compares it with REQUEST_CLOSEDATADIR to decide whether to check the reading right. The rule concerns one request, so it belongs in the handler of that request.

I want one table, SessionRequests, with one entry per code: the code and the function that serves it. A lookup, FindSessionRequest, returns the entry or nullptr. IsSessionRequest then asks whether there is an entry, and ServeSessionRequest calls the entry's function or raises ErrInvalidRequest. With a single list, the two answers cannot differ.

The simplest alternative is to keep both switches and have IsSessionRequest derived from some shared macro list. That gives one list too, but it hides the handlers behind preprocessor text, and the fallback branches inside the handlers remain. A table of function pointers is ordinary code, and it reads like the list that the header comment already gives for IsSessionRequest.

The handlers do not all have the same parameters. ServeBackup and ServeRestore take the callbacks, and the others do not. I could add an unused callbacks parameter to every handler, but that would touch many functions for no gain of their own. A small template, WithoutCallbacks, takes a two-parameter handler as its argument and gives it the three-parameter form that the table stores. Backup and restore go into the table directly.

For the handlers that serve several codes, I considered splitting each into one function per code. The six kinds of server information differ in a single Pack call, so six functions would mostly repeat the codec and reply lines. Making the request code a template parameter keeps the shared lines once and still gives each code its own function. The last branch can then carry a static_assert that names the one code it is meant for. If someone puts ServePassword with a foreign code into the table, the instantiation fails to compile.

A switch has one advantage that a plain array loses: two equal case labels are a compile error. In an array, a second entry with the same code would simply never be found. So I keep that check with a static_assert that looks up every entry's code and requires the lookup to return that very entry. For this, FindSessionRequest has to be constexpr, which a simple loop over a constexpr array allows. The surrounding code uses C++20 features, so a constexpr std::all_of is available as well.

For the databases I separate finding from checking. FindOpenDatabase unpacks the handle, looks it up and raises ErrInvalidRequest when it is unknown. DatabaseByHandle calls it and then always checks DatabaseRightRead. ServeCloseDatabase calls FindOpenDatabase itself. The order of unpacking, lookup and right check is the same as before, so the first error that a bad request gets does not change. The comment at RaiseInvalidRequest has to name the new function, because the dereference after the null test moves there.

Take a user whose rights on an open database have become 0. At present, a close with a valid handle skips the check because ReceivedCode equals REQUEST_CLOSEDATADIR, while a request for the table names gets 11288. With the new lines, the close passes because its handler never asks for the right, and the table names still get 11288 from DatabaseByHandle. The results are equal as long as the RequestCode argument is the code the codec received. That is probably the case for every caller, but I should confirm it in the dispatcher.

Take REQUEST_GETDATETIME as a second example. Today it matches its case and packs the engine clock's Now, and the new branch for that code packs the same value between the same BeginReply and EndPack. Now suppose a new code is sent to ServeServerInformation without a branch. Under the present lines it would be answered with GetUTCDateTime and result 0; under the new lines the static_assert stops the build. A code without an entry, by contrast, still gives false from IsSessionRequest and ErrInvalidRequest from ServeSessionRequest.

The lookup is a walk over 22 entries where a compiler may have built a jump table, and a request probably goes through it twice. Compared with receiving a message and building a reply, this cost does not matter. I therefore leave the entries in the familiar order of the old switch and do not require them to be sorted.

Nothing that other files call changes: IsSessionRequest and ServeSessionRequest keep their signatures, and everything new stays in an unnamed namespace. A test should pin down that each of the 22 codes is accepted and reaches its own handler, and that a code outside the table raises ErrInvalidRequest. It should also check that commit and rollback still differ, that the three password requests each do their own work, and that a database remains closable after the reading right is gone while other requests on it are refused. The compile-time checks need no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Serves the requests that belong to a client's connection and session: connect, reconnect, login
  * and logout, then the session's settings, databases, passwords, transactions, backups and server
- * information. ServeSessionRequest picks a handler by request code; the handler unpacks its
+ * information. The table SessionRequests names each code's handler, which unpacks its
  * parameters from the connection's codec in the order the client packed them, works through the
  * session's manager or the server's configuration, and builds its reply in that same codec. A
  * failing handler throws and leaves the error reply to its caller, while a refused connect,
@@ -79,7 +79,7 @@
   if (!Thread.ClientEncrypted()) codec.ClearCipher();
 }
 
-// Marked noreturn so that a caller can go on as if its check had passed: DatabaseByHandle
+// Marked noreturn so that a caller can go on as if its check had passed: FindOpenDatabase
 // dereferences its pointer straight after the null test.
 [[noreturn]] void RaiseInvalidRequest(TMORVATBaseServerThread& Thread) {
   EngineOf(Thread).RaiseError(ErrInvalidRequest);
@@ -95,20 +95,26 @@
                                 {.UserName = Session.UserName(), .DatabaseName = Database.Name()});
 }
 
-// The request's open database. One the user may no longer read (his rights
-// changed while it was open) serves only its close; the others get 11288.
-TMORVATDatabaseManager& DatabaseByHandle(TMORVATBaseServerThread& Thread,
+// The open database that the request's handle names, without a look at the user's rights. Only the
+// close uses it directly: a client whose reading right was taken away could otherwise not let go
+// of a database it still holds open.
+TMORVATDatabaseManager& FindOpenDatabase(TMORVATBaseServerThread& Thread,
                                          TMORVATServerSession& Session) {
   // The handle is the first parameter of the requests that name a database, so a handler must call
   // this before it unpacks anything else.
   const std::int32_t handle = CodecOf(Thread).UnpackInteger();
   TMORVATDatabaseManager* database = Session.FindDatabase(handle);
   if (database == nullptr) RaiseInvalidRequest(Thread);
-  // Without the exception for the close, a client whose reading right was taken away could not let
-  // go of a database it still holds open.
-  if (CodecOf(Thread).ReceivedCode() != REQUEST_CLOSEDATADIR)
-    CheckRight(Thread, Session, *database, DatabaseRightRead);
   return *database;
+}
+
+// The request's open database, for every request but the close. One the user may no longer read
+// (his rights changed while it was open) gets 11288.
+TMORVATDatabaseManager& DatabaseByHandle(TMORVATBaseServerThread& Thread,
+                                         TMORVATServerSession& Session) {
+  TMORVATDatabaseManager& database = FindOpenDatabase(Thread, Session);
+  CheckRight(Thread, Session, database, DatabaseRightRead);
+  return database;
 }
 
 // A count of names followed by the names. A count below 0, or one whose
@@ -334,7 +340,7 @@
 }
 
 void ServeCloseDatabase(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session) {
-  TMORVATDatabaseManager& database = DatabaseByHandle(Thread, Session);
+  TMORVATDatabaseManager& database = FindOpenDatabase(Thread, Session);
   // A database a statement opened, and whose handle the statement's reply
   // gave out, stays the statement's.
   if (!Session.UncountClientOpen(database.Handle())) RaiseInvalidRequest(Thread);
@@ -345,19 +351,20 @@
   codec.EndPack();
 }
 
-void ServePassword(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session,
-                   std::uint16_t RequestCode) {
+template <std::uint16_t RequestCode>
+void ServePassword(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session) {
   TMORVATMessageCodec& codec = CodecOf(Thread);
   TMORVATSessionManager& session = *Session.SessionManager();
   // These passwords belong to the session's list; the user's own login password is changed by
-  // ServeOwnPassword. Only adding and deleting one carry a string. The last branch takes any other
-  // code, so the caller must pass no code but the three for passwords.
-  if (RequestCode == REQUEST_ADDPASSWORD)
+  // ServeOwnPassword. Only adding and deleting one carry a string.
+  if constexpr (RequestCode == REQUEST_ADDPASSWORD) {
     session.AddPassword(codec.UnpackString());
-  else if (RequestCode == REQUEST_DELPASSWORD)
+  } else if constexpr (RequestCode == REQUEST_DELPASSWORD) {
     session.DeletePassword(codec.UnpackString());
-  else
+  } else {
+    static_assert(RequestCode == REQUEST_DELALLPASSWORDS);
     session.DeleteAllPasswords();
+  }
   BeginReply(codec);
   codec.EndPack();
 }
@@ -378,11 +385,11 @@
   codec.EndPack();
 }
 
-void ServeEndTransaction(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session,
-                         std::uint16_t RequestCode) {
+template <std::uint16_t RequestCode>
+void ServeEndTransaction(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session) {
   TMORVATDatabaseManager& database = DatabaseByHandle(Thread, Session);
   TMORVATMessageCodec& codec = CodecOf(Thread);
-  if (RequestCode == REQUEST_COMMITTRANS) {
+  if constexpr (RequestCode == REQUEST_COMMITTRANS) {
     // The client's release-locks flag is read and not used: a remote commit
     // always ends the transaction.
     codec.UnpackBoolean();
@@ -391,6 +398,7 @@
     const bool forceFlush = codec.UnpackBoolean();
     database.CommitTransaction(forceFlush, /*ReleaseLocks=*/true);
   } else {
+    static_assert(RequestCode == REQUEST_ROLLBACKTRANS);
     // A rollback request carries nothing beyond the database handle.
     database.RollbackTransaction();
   }
@@ -517,35 +525,27 @@
   codec.EndPack();
 }
 
-void ServeServerInformation(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session,
-                            std::uint16_t RequestCode) {
+template <std::uint16_t RequestCode>
+void ServeServerInformation(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session) {
   TMORVATServerManager& server = Thread.ServerManager();
   TMORVATMessageCodec& codec = CodecOf(Thread);
   const std::string user = Session.UserName();
   BeginReply(codec);
-  switch (RequestCode) {
-    // The lists of databases and procedures are asked for in the name of the session's user, with
-    // the configuration's check switched on; the remaining answers do not depend on who asks.
-    case REQUEST_GETDBNAMES:
-      PackNames(codec, server.Configuration().GetDatabaseList(user, /*Check=*/true));
-      break;
-    case REQUEST_GETPROCNAMES:
-      PackNames(codec, server.Configuration().GetProcedureList(user, /*Check=*/true));
-      break;
-    case REQUEST_GETSERVERNAME:
-      codec.PackString(server.Name());
-      break;
-    case REQUEST_GETSERVERDESC:
-      codec.PackString(server.Description());
-      break;
-    case REQUEST_GETDATETIME:
-      codec.PackDouble(server.EngineManager().Clock().Now());
-      break;
-    // Reached for REQUEST_GETUTCDATETIME. A code newly routed here by ServeSessionRequest needs
-    // its own case, or it would be answered with the UTC time.
-    default:
-      codec.PackDouble(server.GetUTCDateTime());
-      break;
+  // The lists of databases and procedures are asked for in the name of the session's user, with
+  // the configuration's check switched on; the remaining answers do not depend on who asks.
+  if constexpr (RequestCode == REQUEST_GETDBNAMES) {
+    PackNames(codec, server.Configuration().GetDatabaseList(user, /*Check=*/true));
+  } else if constexpr (RequestCode == REQUEST_GETPROCNAMES) {
+    PackNames(codec, server.Configuration().GetProcedureList(user, /*Check=*/true));
+  } else if constexpr (RequestCode == REQUEST_GETSERVERNAME) {
+    codec.PackString(server.Name());
+  } else if constexpr (RequestCode == REQUEST_GETSERVERDESC) {
+    codec.PackString(server.Description());
+  } else if constexpr (RequestCode == REQUEST_GETDATETIME) {
+    codec.PackDouble(server.EngineManager().Clock().Now());
+  } else {
+    static_assert(RequestCode == REQUEST_GETUTCDATETIME);
+    codec.PackDouble(server.GetUTCDateTime());
   }
   codec.EndPack();
 }
@@ -770,36 +770,64 @@
 // ---------------------------------------------------------------------------
 // The other requests
 
+namespace {
+
+// One request code and the function that serves it.
+struct TSessionRequest {
+  std::uint16_t Code;
+  void (*Serve)(TMORVATBaseServerThread&, TMORVATServerSession&,
+                const TMORVATSessionRequestCallbacks&);
+};
+
+// Gives a handler that has no use for the callbacks the form that the table holds.
+template <void (*Handler)(TMORVATBaseServerThread&, TMORVATServerSession&)>
+void WithoutCallbacks(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session,
+                      const TMORVATSessionRequestCallbacks& /*Callbacks*/) {
+  Handler(Thread, Session);
+}
+
+// The only list of the session requests: a code is served when it has an entry here.
+constexpr TSessionRequest SessionRequests[] = {
+    {REQUEST_SESSIONPARAMS, WithoutCallbacks<ServeSessionParams>},
+    {REQUEST_DELALLMEMTABLES, WithoutCallbacks<ServeRemoveMemoryTables>},
+    {REQUEST_GETTABLENAMES, WithoutCallbacks<ServeTableNames>},
+    {REQUEST_OPENDATADIR, WithoutCallbacks<ServeOpenDatabase>},
+    {REQUEST_CLOSEDATADIR, WithoutCallbacks<ServeCloseDatabase>},
+    {REQUEST_ADDPASSWORD, WithoutCallbacks<ServePassword<REQUEST_ADDPASSWORD>>},
+    {REQUEST_DELPASSWORD, WithoutCallbacks<ServePassword<REQUEST_DELPASSWORD>>},
+    {REQUEST_DELALLPASSWORDS, WithoutCallbacks<ServePassword<REQUEST_DELALLPASSWORDS>>},
+    {REQUEST_STARTTRANS, WithoutCallbacks<ServeStartTransaction>},
+    {REQUEST_COMMITTRANS, WithoutCallbacks<ServeEndTransaction<REQUEST_COMMITTRANS>>},
+    {REQUEST_ROLLBACKTRANS, WithoutCallbacks<ServeEndTransaction<REQUEST_ROLLBACKTRANS>>},
+    {REQUEST_BACKUP, ServeBackup},
+    {REQUEST_BACKUPINFO, WithoutCallbacks<ServeBackupInfo>},
+    {REQUEST_RESTORE, ServeRestore},
+    {RequestModifyUserPassword, WithoutCallbacks<ServeOwnPassword>},
+    {REQUEST_GETDBUSER, WithoutCallbacks<ServeOwnRights>},
+    {REQUEST_GETDBNAMES, WithoutCallbacks<ServeServerInformation<REQUEST_GETDBNAMES>>},
+    {REQUEST_GETPROCNAMES, WithoutCallbacks<ServeServerInformation<REQUEST_GETPROCNAMES>>},
+    {REQUEST_GETSERVERNAME, WithoutCallbacks<ServeServerInformation<REQUEST_GETSERVERNAME>>},
+    {REQUEST_GETSERVERDESC, WithoutCallbacks<ServeServerInformation<REQUEST_GETSERVERDESC>>},
+    {REQUEST_GETDATETIME, WithoutCallbacks<ServeServerInformation<REQUEST_GETDATETIME>>},
+    {REQUEST_GETUTCDATETIME, WithoutCallbacks<ServeServerInformation<REQUEST_GETUTCDATETIME>>},
+};
+
+// The code's entry, or null for a code that is no session request.
+constexpr const TSessionRequest* FindSessionRequest(std::uint16_t RequestCode) {
+  for (const TSessionRequest& request : SessionRequests)
+    if (request.Code == RequestCode) return &request;
+  return nullptr;
+}
+
+// A second entry for a code would never be found.
+static_assert(std::all_of(std::begin(SessionRequests), std::end(SessionRequests),
+                          [](const TSessionRequest& R) { return FindSessionRequest(R.Code) == &R; }),
+              "A request code has two entries");
+
+}  // namespace
+
 bool IsSessionRequest(std::uint16_t RequestCode) {
-  // Holds the same codes as the switch in ServeSessionRequest, and the two must change together. A
-  // code listed only here would be taken on and then raise ErrInvalidRequest there.
-  switch (RequestCode) {
-    case REQUEST_SESSIONPARAMS:
-    case REQUEST_DELALLMEMTABLES:
-    case REQUEST_GETTABLENAMES:
-    case REQUEST_OPENDATADIR:
-    case REQUEST_CLOSEDATADIR:
-    case REQUEST_ADDPASSWORD:
-    case REQUEST_DELPASSWORD:
-    case REQUEST_DELALLPASSWORDS:
-    case REQUEST_STARTTRANS:
-    case REQUEST_COMMITTRANS:
-    case REQUEST_ROLLBACKTRANS:
-    case REQUEST_BACKUP:
-    case REQUEST_BACKUPINFO:
-    case REQUEST_RESTORE:
-    case RequestModifyUserPassword:
-    case REQUEST_GETDBNAMES:
-    case REQUEST_GETPROCNAMES:
-    case REQUEST_GETDBUSER:
-    case REQUEST_GETSERVERNAME:
-    case REQUEST_GETSERVERDESC:
-    case REQUEST_GETDATETIME:
-    case REQUEST_GETUTCDATETIME:
-      return true;
-    default:
-      return false;
-  }
+  return FindSessionRequest(RequestCode) != nullptr;
 }
 
 // Expects the session to be logged in and locked for the request. When it returns normally a reply
@@ -808,46 +836,9 @@
 void ServeSessionRequest(TMORVATBaseServerThread& Thread, TMORVATServerSession& Session,
                          std::uint16_t RequestCode,
                          const TMORVATSessionRequestCallbacks& Callbacks) {
-  switch (RequestCode) {
-    case REQUEST_SESSIONPARAMS:
-      return ServeSessionParams(Thread, Session);
-    case REQUEST_DELALLMEMTABLES:
-      return ServeRemoveMemoryTables(Thread, Session);
-    case REQUEST_GETTABLENAMES:
-      return ServeTableNames(Thread, Session);
-    case REQUEST_OPENDATADIR:
-      return ServeOpenDatabase(Thread, Session);
-    case REQUEST_CLOSEDATADIR:
-      return ServeCloseDatabase(Thread, Session);
-    case REQUEST_ADDPASSWORD:
-    case REQUEST_DELPASSWORD:
-    case REQUEST_DELALLPASSWORDS:
-      return ServePassword(Thread, Session, RequestCode);
-    case REQUEST_STARTTRANS:
-      return ServeStartTransaction(Thread, Session);
-    case REQUEST_COMMITTRANS:
-    case REQUEST_ROLLBACKTRANS:
-      return ServeEndTransaction(Thread, Session, RequestCode);
-    case REQUEST_BACKUP:
-      return ServeBackup(Thread, Session, Callbacks);
-    case REQUEST_BACKUPINFO:
-      return ServeBackupInfo(Thread, Session);
-    case REQUEST_RESTORE:
-      return ServeRestore(Thread, Session, Callbacks);
-    case RequestModifyUserPassword:
-      return ServeOwnPassword(Thread, Session);
-    case REQUEST_GETDBUSER:
-      return ServeOwnRights(Thread, Session);
-    case REQUEST_GETDBNAMES:
-    case REQUEST_GETPROCNAMES:
-    case REQUEST_GETSERVERNAME:
-    case REQUEST_GETSERVERDESC:
-    case REQUEST_GETDATETIME:
-    case REQUEST_GETUTCDATETIME:
-      return ServeServerInformation(Thread, Session, RequestCode);
-    default:
-      RaiseInvalidRequest(Thread);
-  }
+  const TSessionRequest* const request = FindSessionRequest(RequestCode);
+  if (request == nullptr) RaiseInvalidRequest(Thread);
+  request->Serve(Thread, Session, Callbacks);
 }
 
 // ---------------------------------------------------------------------------
